The barrier row table is built by two near-identical routines, each called twice. Every constraint's and every variable's pair of bounds is therefore tested twice per build, and the rule that separates equal, one-sided and two-sided bounds is written out in both routines. The table also grows row by row, although its size follows from the bounds.

Please have each pair of bounds read once by one shared rule, and size the table before it is filled. Row order, bounds, slack numbers and index tables must stay exactly as they are, because the rest of the method depends on them.

The row table is the base of every full-length vector in the barrier method, and barrierSizes builds it with four calls. barAddConRows runs once for the equality rows and once for the inequality rows. barAddVarRows runs once for the fixed variables and once for the bound rows. Each call walks all of its items and skips those of the class it was not asked for.

As a result, each pair of bounds is tested for finiteness twice and, when both sides are finite, compared for equality twice. The cost is modest, but it comes only from the shape of the code. The second walk learns nothing new. It exists because push_back can only append, so the equality rows have to be complete before the first inequality row goes in.

The duplication of the rule matters more to me than the duplicated work. Both routines compute fl and fu, combine them with barEqualBounds, and then choose between one row, two rows and none. They differ only in the three row kinds they write and in an early continue for free constraints, which changes nothing, because a free item produces no row anyway. Anyone who later adjusts the treatment of nearly equal bounds has to do it twice and keep the two versions in step.

The table also grows blindly. b.rows is cleared and then filled by push_back, so the first build of a large model copies the rows at every reallocation. A BarRow holds the bound, the two elastic slots with their coefficients, and the scale, so it is not a small element. The number of rows is known as soon as the bounds have been read, but nothing records it.

I therefore split the work into reading and placing. barReadSides turns one pair of bounds into a small code: none, lower, upper, both or equal. barClassifyItems applies it to all constraints or all variables, keeps the code of each item, and counts rows from equal pairs separately from rows that stand for a single side. barPlaceRows then fills the table from those codes, using two positions that advance independently.

The two positions are what make a single placing pass possible. Within one class of items the equal pairs come first, so their rows start at first, and the sided rows start at first plus nEqual. Both positions advance in model order, which reproduces the order the two separate walks give today. The function returns the position after its last row, and that is where the variables begin once the constraints are placed.

The difference between constraints and variables becomes data. kConKinds holds BAR_ROW_EQ, BAR_ROW_INEQ_LO and BAR_ROW_INEQ_UP, and kVarKinds holds BAR_ROW_FIXED, BAR_ROW_BOUND_LO and BAR_ROW_BOUND_UP. I considered keeping both routines and only sharing the classification, but each would still need two calls or its own pair of positions. Appending everything in one walk and sorting by kind afterwards is worse, because a sort on kind alone would put all lower sides ahead of all upper sides and separate the two rows of a range constraint.

That adjacency is the ordering detail I must not lose. barIndexRows stores only the first row of a constraint and a row count, and a range constraint counts two rows from its first one. In barPlaceRows the lower and upper rows of an item are written one after the other through the same position, so they stay neighbours, with the lower side first.

Take a small model with a range of 1e20 and three constraints: c0 in [1, 1], c1 in [0, 5] and c2 in [-1e20, 1e20]. It has two variables: x0 with lower bound 0 and upper bound 1e20, and x1 in [2, 2]. The present code appends the equality row of c0, the lower and upper rows of c1, the fixed row of x1 and the lower bound row of x0. That makes five rows, and reaching them takes ten visits to the five pairs of bounds.

With the new code the constraints give nEqual 1 and nSided 2, and the variables give 1 and 1, so the table is created with five rows at once. The constraints start at positions 0 and 1, and the returned position is 3. The variables then start at 3 for the fixed row of x1 and at 4 for the bound row of x0. The result is the same five rows with the same bounds, and each pair has been classified once.

The edge cases follow from reusing the two existing tests unchanged. barFinite stays strict, so a bound of exactly 1e20 still counts as infinite at that range, and c2 gets no row. Equal pairs are still recognised by barEqualBounds with its relative tolerance, and the row still takes the lower bound as its value. Bounds that cross by more than the tolerance still give both a lower and an upper row, because the new code judges nothing beyond what the old tests do. A model without constraints simply gives an empty block, and the variables start at position 0.

Using assign with a default BarRow instead of clear also matters when the state already holds a table from an earlier build. Every row starts from its defaults for slack, elastic slots and scale before barPlaceRows writes its kind, item and bound, so nothing old survives. penaltyBarSetup still runs after the table is filled and before mFull is counted. When it appends rows for elastic columns the vector may still have to grow, and I leave that alone, because the number of those columns is decided there.

In barIndexRows I make two small matching changes. The slack list is reserved for mFull entries, which is enough because no row has more than one slack. The slack condition, today a test on three kind comparisons, becomes a statement about the same kind sets: a row that is neither kConKinds.equal nor kVarKinds.equal takes a slack. For the six row kinds this selects the same rows, and in the example, rows 1, 2 and 4 get slacks 0, 1 and 2 as before.

A test should pin down the whole table rather than just its size: kind, item, bound and slack of every row for a model that mixes equal, ranged, one-sided and free items, with the equal ones placed after some sided ones in the model. It should also check conFirstRow and conRowCount for a range constraint, and a bound that sits exactly on the range. barrierSizes keeps its signature, so barrierScaleRows, barrierAllocate and initvals, which barrier_main.cpp calls after it, get the state they get today. The extra memory is one byte per constraint and per variable, held only until barrierSizes returns.

@@ -6,8 +6,9 @@
 #include "interface/context.h"
 
 // Builds the barrier problem's row table from the preprocessed model and sizes the state around
-// it. barrierSizes appends equality rows, then inequality rows, then fixed variables, then bound
-// rows, lets penaltyBarSetup act on the list, and only then counts mFull and indexes the rows, so
+// it. barrierSizes reads every pair of bounds once, sizes the table from the counts and places
+// equality rows, then inequality rows, then fixed variables, then bound rows. It lets
+// penaltyBarSetup act on the list, and only then counts mFull and indexes the rows, so
 // the index tables and the slack count see the final list. barrierAllocate has to come after it,
 // because every vector length comes from nFull, mFull, n, m and the pattern sizes. initvals then
 // resets the per-leg counters, the filter, the trust radius and the penalty values.
@@ -30,6 +31,31 @@
 
 constexpr double kFixedTol = 4.440892098500626e-16;
 
+// What the two bounds of a constraint or variable ask for. LO and UP are bits, and BOTH contains
+// them. EQUAL stands apart, because such a pair gives one row without a slack.
+enum BarItemSides : unsigned char {
+  BAR_SIDES_NONE = 0,
+  BAR_SIDES_LO = 1,
+  BAR_SIDES_UP = 2,
+  BAR_SIDES_BOTH = BAR_SIDES_LO | BAR_SIDES_UP,
+  BAR_SIDES_EQUAL = 4
+};
+
+// The row kinds of one class of items: for equal bounds, a lower side and an upper side.
+struct BarKindSet {
+  int equal, lower, upper;
+};
+constexpr BarKindSet kConKinds = {BAR_ROW_EQ, BAR_ROW_INEQ_LO, BAR_ROW_INEQ_UP};
+constexpr BarKindSet kVarKinds = {BAR_ROW_FIXED, BAR_ROW_BOUND_LO, BAR_ROW_BOUND_UP};
+
+// The constraints or the variables after their bounds have been read, with the rows they need.
+struct BarRowBlock {
+  std::vector<BarItemSides> sides;  // one per item
+  size_t nEqual = 0;                // rows of items with equal bounds
+  size_t nSided = 0;                // rows of single sides, two for a range
+  size_t size() const { return nEqual + nSided; }
+};
+
 // The test is strict: with range 1e20, a bound of -1e20 counts as infinite.
 bool barFinite(double v, double range) { return std::fabs(v) < range; }
 
@@ -38,42 +64,44 @@
   return std::fabs(up - lo) <= kFixedTol * std::max(1.0, std::max(std::fabs(lo), std::fabs(up)));
 }
 
-// Rows of one class, appended in the order of the model.
-void barAddConRows(const PreModel &p, double range, bool equalities, std::vector<BarRow> &rows) {
-  for (int i = 0; i < p.m; ++i) {
-    const double lo = p.cLo[i], up = p.cUp[i];
-    const bool fl = barFinite(lo, range), fu = barFinite(up, range);
-    if (!fl && !fu) continue;  // a free row constrains nothing
-    // A two-sided row with equal bounds becomes one equality row. Any other two-sided row gives a
-    // lower and an upper row.
-    const bool eq = fl && fu && barEqualBounds(lo, up);
-    // Each call keeps one class only, so barrierSizes places all equality rows before all
-    // inequality rows.
-    if (eq != equalities) continue;
-    if (eq) {
-      rows.push_back({BAR_ROW_EQ, i, -1, lo});
-      continue;
-    }
-    if (fl) rows.push_back({BAR_ROW_INEQ_LO, i, -1, lo});
-    if (fu) rows.push_back({BAR_ROW_INEQ_UP, i, -1, up});
-  }
-}
-
-// A variable with no finite bound gets no row. A fixed variable gets a single FIXED row instead of
-// two bound rows.
-void barAddVarRows(const PreModel &p, double range, bool fixed, std::vector<BarRow> &rows) {
-  for (int j = 0; j < p.n; ++j) {
-    const double lo = p.xLo[j], up = p.xUp[j];
-    const bool fl = barFinite(lo, range), fu = barFinite(up, range);
-    const bool isFixed = fl && fu && barEqualBounds(lo, up);
-    if (isFixed != fixed) continue;
-    if (isFixed) {
-      rows.push_back({BAR_ROW_FIXED, j, -1, lo});
-      continue;
-    }
-    if (fl) rows.push_back({BAR_ROW_BOUND_LO, j, -1, lo});
-    if (fu) rows.push_back({BAR_ROW_BOUND_UP, j, -1, up});
-  }
+// The one rule for constraints and variables alike. Two finite bounds that are equal become one
+// row, any other finite bound a row of its own. A free item constrains nothing.
+BarItemSides barReadSides(double lo, double up, double range) {
+  const bool fl = barFinite(lo, range), fu = barFinite(up, range);
+  if (fl && fu) return barEqualBounds(lo, up) ? BAR_SIDES_EQUAL : BAR_SIDES_BOTH;
+  if (fl) return BAR_SIDES_LO;
+  return fu ? BAR_SIDES_UP : BAR_SIDES_NONE;
+}
+
+// Reads the bounds of all items of a class and counts their rows.
+BarRowBlock barClassifyItems(int count, const std::vector<double> &lo, const std::vector<double> &up,
+                             double range) {
+  BarRowBlock block;
+  block.sides.resize(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const BarItemSides s = barReadSides(lo[i], up[i], range);
+    block.sides[i] = s;
+    if (s == BAR_SIDES_EQUAL) ++block.nEqual;
+    if (s & BAR_SIDES_LO) ++block.nSided;
+    if (s & BAR_SIDES_UP) ++block.nSided;
+  }
+  return block;
+}
+
+// Writes the rows of a class from row `first` on and returns the row after them. Rows of equal
+// bounds come first, then the single sides, both in the order of the model. The two rows of a
+// range are neighbours, the lower one first.
+size_t barPlaceRows(const BarRowBlock &block, const std::vector<double> &lo, const std::vector<double> &up,
+                    const BarKindSet &kinds, size_t first, std::vector<BarRow> &rows) {
+  size_t equal = first, sided = first + block.nEqual;
+  const int count = static_cast<int>(block.sides.size());
+  for (int i = 0; i < count; ++i) {
+    const BarItemSides s = block.sides[i];
+    if (s == BAR_SIDES_EQUAL) rows[equal++] = BarRow{kinds.equal, i, -1, lo[i]};
+    if (s & BAR_SIDES_LO) rows[sided++] = BarRow{kinds.lower, i, -1, lo[i]};
+    if (s & BAR_SIDES_UP) rows[sided++] = BarRow{kinds.upper, i, -1, up[i]};
+  }
+  return sided;
 }
 
 // Tables hold -1 where a constraint or variable has no row of that kind. Slacks are numbered in
@@ -85,6 +113,7 @@
   b.varBoundRows[1].assign(b.nX, -1);
   b.varFixedRow.assign(b.nX, -1);
   b.slackRow.clear();
+  b.slackRow.reserve(static_cast<size_t>(b.mFull));  // at most one slack per row
   b.nEq = b.nIneq = b.nFixed = b.nBoundRows = 0;
   for (int r = 0; r < b.mFull; ++r) {
     BarRow &row = b.rows[r];
@@ -102,7 +131,8 @@
       if (b.conFirstRow[row.item] < 0) b.conFirstRow[row.item] = r;
       ++b.conRowCount[row.item];
     }
-    if (row.kind == BAR_ROW_INEQ_LO || row.kind == BAR_ROW_INEQ_UP || row.kind >= BAR_ROW_BOUND_LO) {
+    // A row of equal bounds holds with equality; every other row is a single side with a slack.
+    if (row.kind != kConKinds.equal && row.kind != kVarKinds.equal) {
       row.slack = static_cast<int>(b.slackRow.size());
       b.slackRow.push_back(r);
     }
@@ -117,11 +147,12 @@
   b.n = p.n;
   b.m = p.m;
   b.objSign = p.objSign;
-  b.rows.clear();
-  barAddConRows(p, range, true, b.rows);
-  barAddConRows(p, range, false, b.rows);
-  barAddVarRows(p, range, true, b.rows);
-  barAddVarRows(p, range, false, b.rows);
+  const BarRowBlock cons = barClassifyItems(p.m, p.cLo, p.cUp, range);
+  const BarRowBlock vars = barClassifyItems(p.n, p.xLo, p.xUp, range);
+  // Every row starts from its defaults, so nothing of an earlier table is left.
+  b.rows.assign(cons.size() + vars.size(), BarRow());
+  const size_t firstVarRow = barPlaceRows(cons, p.cLo, p.cUp, kConKinds, 0, b.rows);
+  barPlaceRows(vars, p.xLo, p.xUp, kVarKinds, firstVarRow, b.rows);
   penaltyBarSetup(ctx, b);
   // Counted after penaltyBarSetup, so rows it adds are sized and indexed too.
   b.mFull = static_cast<int>(b.rows.size());
